A 5.2 server gets a special name only when the home server bit is set in its suite mask. Storage, compute cluster and web edition servers also mark themselves there, yet all three come out as plain "Windows Server 2003" or "Windows Server 2003 R2", so a reader of the name cannot tell them apart. Please name them "Windows Storage Server 2003", "Windows Server 2003 Compute Cluster Edition" and "Windows Server 2003 Web Edition", with "R2" after "2003" when the system reports R2. Home servers, servers with none of these bits and 5.2 workstations keep their present names.

For version 5.2, base_name returns L"Windows XP" for a workstation and hands any other product type to server_2003_name. That function looks at two facts: whether suite_mask contains home_server_suite, and whether server_r2 is non-zero. So it can return three names: Windows Home Server, Windows Server 2003 R2 and Windows Server 2003. Any other bit in suite_mask is ignored.

That loses information which the caller can already supply. Windows documents three more suite bits for this server generation: VER_SUITE_STORAGE_SERVER is 0x2000, VER_SUITE_COMPUTE_SERVER is 0x4000 and VER_SUITE_BLADE, which marks the web edition, is 0x0400. These products differ in purpose from a general server, so the name should show them. The os_name_facts structure has a suite_mask field that holds all of these bits, so the interface does not need to change. The call in os_version.cpp probably fills that field from the system's version information, but I still have to check that. If it does not, the new names would appear only for callers that set the field themselves.

I could add one more if statement per bit to server_2003_name, but each would need its own choice between the R2 and the non-R2 name. Appending an edition suffix to the existing name does not work either, because "Storage" belongs in the middle of "Windows Storage Server 2003". The file already solves a similar problem with named_version, where a row holds two complete names and one fact picks between them. I follow that pattern with a row that holds a suite bit, a name for the first release and a name for R2. Each possible result can then be read as a whole string, and server_2003_name becomes a short loop with the present R2 choice as its fallback.

The order of the rows matters, because a mask can contain more than one of these bits and the first match wins. The home server row has to come first, since today that bit decides the name regardless of server_r2. Its two names are the same string, which preserves that rule. After it come storage, compute cluster and web edition. A mask of 0xA000, which combines the home and storage bits, therefore still gives Windows Home Server.

Take a domain controller or server at 5.2 with suite_mask 0x0400 and server_r2 0. At present the home server test fails, since 0x0400 and 0x8000 share no bit, and the base name is "Windows Server 2003". With the table, the web edition row matches and the base name is "Windows Server 2003 Web Edition". With suite_mask 0x2000 and a non-zero server_r2, the present base name is "Windows Server 2003 R2", and the new one is "Windows Storage Server 2003 R2".

A web edition or compute cluster system that also reports R2 may be an unlikely combination. The present code keeps "R2" for it, though, so dropping it would lose a fact that the name shows today. I keep it right after the year, as in "Windows Server 2003 R2 Web Edition". A mask with none of the four bits, such as 0 or one with only unrelated bits, falls through the loop and gets the same two names as before. Workstations never reach server_2003_name, so a 5.2 workstation stays "Windows XP" whatever its mask.

The three new constants can stay in this file, because only the naming rule needs them. home_server_suite stays in the header, where other code may use it. Two comments need care as well. The one above named_versions should say where 5.2 servers get their names, and the one in base_name says "The table", which becomes ambiguous once there are two tables.

Tests should cover each new bit with server_r2 both zero and non-zero. They should also pin that the home server bit wins over the storage bit, that an unrelated suite bit leaves the plain server name alone, and that a 5.2 workstation with the web edition bit is still Windows XP. One row with a service pack is worthwhile too, because the service pack and the architecture should follow the longer edition name.

@@ -10,6 +10,11 @@
 // Windows Server 2019 is the first server release on build 17763; earlier 10.0 servers are 2016.
 constexpr uint32_t server_2019_first_build = 17763;
 
+// Suite bits of the special Windows Server 2003 editions, besides home_server_suite.
+constexpr uint16_t storage_server_suite = 0x2000;   // VER_SUITE_STORAGE_SERVER
+constexpr uint16_t compute_cluster_suite = 0x4000;  // VER_SUITE_COMPUTE_SERVER
+constexpr uint16_t web_edition_suite = 0x0400;      // VER_SUITE_BLADE
+
 // One row per major and minor pair; the product type picks which of the two names is used.
 struct named_version {
     uint32_t major;
@@ -18,7 +23,16 @@
     const wchar_t* server;
 };
 
-// 5.2 servers and Windows 10 depend on more than the version number; see base_name.
+// One row per suite bit that changes the name of a 5.2 server; server_r2 picks which of the two
+// names is used.
+struct suite_name {
+    uint16_t suite;
+    const wchar_t* first_release;
+    const wchar_t* r2;
+};
+
+// 5.2 servers and Windows 10 depend on more than the version number; see server_2003_name and
+// base_name.
 constexpr named_version named_versions[] = {
     {5, 0, L"Windows 2000", L"Windows 2000"},
     {5, 1, L"Windows XP", L"Windows XP"},
@@ -28,11 +42,22 @@
     {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
 };
 
-// The home server bit is tested first, so a system that also reports a non-zero server_r2 is still
-// named Windows Home Server.
+// The first row whose bit is set wins, so the home server bit takes precedence over the others.
+// Windows Home Server has the same name whatever server_r2 says.
+constexpr suite_name server_2003_suites[] = {
+    {home_server_suite, L"Windows Home Server", L"Windows Home Server"},
+    {storage_server_suite, L"Windows Storage Server 2003", L"Windows Storage Server 2003 R2"},
+    {compute_cluster_suite, L"Windows Server 2003 Compute Cluster Edition",
+     L"Windows Server 2003 R2 Compute Cluster Edition"},
+    {web_edition_suite, L"Windows Server 2003 Web Edition", L"Windows Server 2003 R2 Web Edition"},
+};
+
+// A server with none of the suite bits above gets the plain name, with or without R2.
 const wchar_t* server_2003_name(const os_name_facts& facts) {
-    if ((facts.suite_mask & home_server_suite) != 0) {
-        return L"Windows Home Server";
+    for (const suite_name& edition : server_2003_suites) {
+        if ((facts.suite_mask & edition.suite) != 0) {
+            return facts.server_r2 != 0 ? edition.r2 : edition.first_release;
+        }
     }
     return facts.server_r2 != 0 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
 }
@@ -49,8 +74,8 @@
                                                                       : L"Windows Server 2019";
         return support::format_wide(L"%ls (10.0.%lu)", name, static_cast<unsigned long>(facts.build));
     }
-    // The table has no 5.2 row, so without this branch such systems would fall through to the
-    // numeric form below.
+    // named_versions has no 5.2 row, so without this branch such systems would fall through to the
+    // numeric form below. The suite bits matter only for servers.
     if (facts.major == 5 && facts.minor == 2) {
         return workstation ? L"Windows XP" : server_2003_name(facts);
     }
